Whether a leftover identifier names a vendor's shared part or one app is judged by loose letter matching, and it errs both ways. "com.acme.Reagent" and "com.acme.Agentic" count as shared parts because "agent" occurs in them, while "com.acme.SyncHelper2", "com.acme.SyncAgents" and "com.acme.suite.helper.7F3A" count as apps. Where the third component is written with capitals, a part word should count only if the spelling sets it apart. Trailing version digits, a plural "s" and trailing host or instance components should not hide a part. All-lower-case components should keep matching as loosely as today.

isVendorWide answers one question: does this identifier name something any app of the vendor may ship, or one particular app? OrphanFinder tests it together with !startsGoneApp and !asApp, so a wrong answer probably either hides a gone app's files or presents a helper as an app. That makes both kinds of mistake worth fixing.

Today the function turns appPart into a key with nameKey, does the same for the last component of identifier, and passes both keys to isVendorPartWord. That helper checks whether the key starts or ends with one of a short list of words. By then the key is a lower-case run of characters, so the spelling that would show where a word begins is already gone.

"com.acme.Reagent" shows the first mistake. The key is "reagent", it ends with "agent", and the identifier is judged vendor-wide although it names an app. "com.acme.Agentic" fails the same way at the other end, because "agentic" starts with "agent".

The opposite mistake comes from the same strict use of startsWith and endsWith. "com.acme.SyncHelper2" gives the key "synchelper2", which neither starts nor ends with a listed word, so a numbered helper passes for an app. "com.acme.SyncAgents" is missed because of its plural. In "com.acme.suite.helper.7F3A" the last component is "7f3a", so the "helper" before it is never examined.

The header says that appPart is kept as written while identifier is lower-case. The information I need for the first mistake is therefore available for the third component and lost for later ones. I could store the later components as written too, but that would take another member in the struct. I prefer to use capitals where they exist and keep the loose match elsewhere.

So I want a small structure that holds the lower-case text of a component and the offsets where its spelling allows a word break. The rule for a break is simple: there is one between two characters unless both are small letters. "SyncHelper" has a break before "Helper", "XPCService" before "Service", "UIhelper" before "helper", and a hyphen or underscore also makes one. "Reagent" has none between "Re" and "agent".

Splitting into words and comparing whole words looks like the obvious alternative, but it fits this list badly. "CrashReporter" and "ShipIt" would fall into two words each, whereas the list has "crashreporter" and "shipit". A split at a small letter followed by a capital would also leave "XPCService" in one piece. Offsets into the joined text avoid both problems, because a listed word may span a break as long as its inner edge lies on one.

A component without any capital tells nothing about its words. "synchelper" and "updatechecker" are vendor parts today and have to remain so, and no rule on spelling can separate them from "reagent". For such components I therefore accept any offset as a break, which is the present prefix and suffix test. The lower-case "com.acme.reagent" stays vendor-wide as a result, and so does a fourth component "reagent", since identifier has lost its case.

The strict rule has one cost. A part written with a single leading capital and run together, such as "Synchelper" or "Updatechecker", stops counting as vendor-wide, because its spelling says it is one word. I accept that in general, but "Autoupdate" is a plausible name for exactly such a part and matches today through its ending "update". I add "autoupdate" and "autoupdater" to the list so that both keep their answer.

Version digits can be chopped from the end of the text before any comparison. With "SyncHelper2" the text becomes "synchelper", the capitals give a break at offset 4, and "helper" matches there. For the plural I try each listed word a second time with an "s" appended. This is also needed to preserve "Services" and "Updates", which match today only because startsWith ignores what follows.

For trailing components I look only at those after the third and drop marks from the end until something else remains. A mark consists of hexadecimal digits and hyphens and contains at least one decimal digit, which covers "7f3a", a UUID and a plain user number. The decimal digit keeps a real word such as "cafe" from being dropped. No listed word can be taken for a mark, since each contains a letter beyond "f".

Starting after the third component matters for another reason. In "com.acme.Reagent" the last component is the app part itself, only lower-cased. If I still examined it as the last component, the loose rule would accept "reagent" and undo the strict answer. With three or fewer components the tail is empty, and appPart alone decides.

The guard on isIdentifier and isNameLike stays in front, so "com.acme.7F3A.helper" is still not vendor-wide. The signature and the header's examples hold too: "com.acme.updater", "com.acme.SyncHelper" and "com.acme.suite.helper" all still return true. Since the matching keeps using std::any_of, I also include the standard algorithm header directly instead of relying on another header to bring it in.

A test should pin both directions. "com.acme.Reagent" and "com.acme.Agentic" must be false, while "com.acme.SyncHelper2", "com.acme.SyncAgents", "com.acme.XPCService" and "com.acme.suite.helper.7F3A" must be true. Beside these belong the cases that must not move: "com.acme.synchelper", "com.acme.CrashReporter", "com.acme.Services" and "com.acme.Autoupdate" stay true, and "com.acme.Writer.7F3A" stays false because its tail is empty once the mark is dropped.

@@ -4,6 +4,8 @@
 #include "Discovery/IdentifierText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace IdentifierText;
 
@@ -37,19 +39,26 @@
     return shape.match(text).hasMatch();
 }
 
+// A trailing component that tells one host, user or instance from another and names nothing:
+// "7f3a", "501", a UUID. Expects lower case, as in LeftoverName::identifier.
+bool isInstanceMark(const QString &component)
+{
+    // At least one decimal digit is required, so that words such as "cafe" are no marks.
+    static const QRegularExpression mark(QStringLiteral("^(?=.*[0-9])[0-9a-f-]+$"));
+    return mark.match(component).hasMatch();
+}
+
 // Parts a vendor ships beside its apps; an identifier ending in one names no app by itself.
-bool isVendorPartWord(const QString &key)
+const QStringList &vendorPartWords()
 {
     static const QStringList words{
         QStringLiteral("helper"),       QStringLiteral("agent"),         QStringLiteral("updater"),
         QStringLiteral("update"),       QStringLiteral("installer"),     QStringLiteral("launcher"),
         QStringLiteral("bootstrapper"), QStringLiteral("crashreporter"), QStringLiteral("shipit"),
-        QStringLiteral("service"),      QStringLiteral("daemon")};
-    // Matched at either end of the key: "synchelper" ends with "helper", and "updatechecker"
-    // starts with "update".
-    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
-        return key.startsWith(word) || key.endsWith(word);
-    });
+        QStringLiteral("service"),      QStringLiteral("daemon"),
+        // Listed whole, because "Autoupdate" shows no word break before "update".
+        QStringLiteral("autoupdate"),   QStringLiteral("autoupdater")};
+    return words;
 }
 
 bool isNameLike(const QString &text)
@@ -88,6 +97,56 @@
     flush();
     return words;
 }
+
+// An identifier component as one lower-case run of letters and digits, together with what its
+// spelling tells about the words in it.
+struct SpelledKey
+{
+    QString text;             // without separators and without the digits of a trailing version
+    QSet<qsizetype> breaks;   // offsets into text where one word may end and the next begin
+    bool hasCapitals = false; // without capitals the breaks say nothing: "synchelper"
+};
+
+SpelledKey spelledKey(const QString &component)
+{
+    SpelledKey key;
+    QChar previous;
+    for (const QChar c : component) {
+        // Only two small letters in a row belong together for certain. "SyncHelper",
+        // "XPCService", "UIhelper" and "crash-reporter" have a break before their last word;
+        // "Reagent" has none before "agent".
+        if (!previous.isLower() || !c.isLower())
+            key.breaks.insert(key.text.size());
+        if (c.isLetterOrNumber())
+            key.text.append(c.toLower());
+        key.hasCapitals = key.hasCapitals || c.isUpper();
+        previous = c;
+    }
+    // "SyncHelper2" is the same part as "SyncHelper".
+    while (!key.text.isEmpty() && key.text.back().isDigit())
+        key.text.chop(1);
+    key.breaks.insert(key.text.size());
+    return key;
+}
+
+// Whether the component starts or ends with a vendor part word, in the singular or the plural.
+bool isVendorPart(const SpelledKey &key)
+{
+    // Capitals show where words begin, so the part word must be set apart by them: "Agentic" is
+    // no agent. An all-lower-case component matches anywhere at its ends: "synchelper" ends with
+    // "helper", and "updatechecker" starts with "update".
+    const auto isBreak = [&](qsizetype offset) {
+        return !key.hasCapitals || key.breaks.contains(offset);
+    };
+    const auto isAtEitherEnd = [&](const QString &word) {
+        return (key.text.startsWith(word) && isBreak(word.size())) ||
+               (key.text.endsWith(word) && isBreak(key.text.size() - word.size()));
+    };
+    const QStringList &words = vendorPartWords();
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return isAtEitherEnd(word) || isAtEitherEnd(word + QLatin1Char('s'));
+    });
+}
 } // namespace
 
 LeftoverName LeftoverName::parse(const QString &name)
@@ -124,12 +183,20 @@
 
 bool LeftoverName::isVendorWide() const
 {
-    // "com.acme.suite.helper" has appPart "suite" and last part "helper", so it is vendor-wide;
-    // "com.acme.7F3A.helper" is not, because "7F3A" does not start with a letter.
-    const QString key = nameKey(appPart);
-    const QString last = nameKey(identifier.section(QLatin1Char('.'), -1));
-    return isIdentifier() && isNameLike(appPart) &&
-           (isVendorPartWord(key) || isVendorPartWord(last));
+    // "com.acme.7F3A.helper" is not vendor-wide, because "7F3A" does not start with a letter.
+    if (!isIdentifier() || !isNameLike(appPart))
+        return false;
+    // The app part is kept as written, so its capitals count: "SyncHelper" is a vendor's part,
+    // "Reagent" is an app.
+    if (isVendorPart(spelledKey(appPart)))
+        return true;
+    // Only components after the app part are left to look at; the app part itself must not come
+    // up again in its lower-case form. "com.acme.suite.helper" has "helper" here, and so has
+    // "com.acme.suite.helper.7F3A" once the instance mark is dropped.
+    QStringList tail = identifier.split(QLatin1Char('.')).mid(3);
+    while (!tail.isEmpty() && isInstanceMark(tail.constLast()))
+        tail.removeLast();
+    return !tail.isEmpty() && isVendorPart(spelledKey(tail.constLast()));
 }
 
 QString LeftoverName::appWord() const
